A chord in the command-line note list has to be typed out as one entry per note, with the same start, length and velocity repeated each time. That is tedious, and one mistyped copy leaves the chord uneven. Let the note field of an entry name several notes joined by `/`, as in `C4/E4/G4@0+2:90`, all sharing that entry's timing and velocity. An empty part such as `C4//E4`, or the same key named twice such as `C4/60`, should make the entry bad. The bad-note message should also give a chord example. Lists that are valid today must produce the same messages.

Today an entry carries exactly one note. `parse` takes everything before '@', hands it to `parseNote` as a whole, and stores the result in a single `int note`. One note-on and one note-off are then pushed for it. A chord therefore needs one entry per note, and the start, length and velocity are typed again in each of them. Nothing checks that the copies agree, so a typo in one start time quietly gives a chord with one late note.

Take `C4/E4/G4@0+2:90` at 120 BPM. Under the present code the text before '@' is `C4/E4/G4`, and `parseNote` has no notion of a slash, so `ok` is false. The caller gets the message `bad note "C4/E4/G4@0+2:90"` followed by the format hint, and the parse stops. This means the slash form is free to take on a meaning, because no list that is accepted now can depend on it in the note field.

With the new code the same entry yields the keys 60, 64 and 67. A beat lasts 0.5 s at that tempo, so there are three note-ons at 0.0 s with velocity 90 and three note-offs at 1.0 s with velocity 0. That is what `C4@0+2:90 E4@0+2:90 G4@0+2:90` gives today, including the order of the messages. I want this equivalence to be the definition of the feature, since it leaves no new timing rule to explain.

I put the splitting in a helper, `parseChord`, next to `splitEntries`, rather than teaching `parseNote` about slashes. `parseNote` is public, returns one `int`, and its tests check it directly against good and bad texts. A chord does not fit that signature, and changing it would break those calls. The helper can call `NoteList::parseNote` for each part, so the rules for names, accidentals and octaves stay in one place.

Another way would be to expand a chord into separate entry strings before the main loop, which would leave the rest of `parse` untouched. I decide against it because of the error text. The message names `entry`, and the user should see the chord as it was typed, not a fragment such as `X4@0+2` that was never written. Splitting only the note field keeps the original entry at hand for the message, and the start and length are also read just once.

`splitEntries` cannot be reused for this, because it deliberately drops empty pieces between separators. Inside a chord an empty piece is more likely a lost note than harmless punctuation, so `C4//E4`, `/C4` and `C4/` should all be refused. `parseChord` therefore walks the text with `find` and passes each part on, even when it is empty, and `parseNote` refuses empty text. A trailing slash works out safely too: `begin` then equals the size of the text, for which both `find` and `substr` are well defined.

The same key twice in one chord needs a decision. `C4/60@0+1` names key 60 two times, and expanding it literally would send two note-ons for one key at the same instant. There is no musical reason to write that, so I treat it as a mistake and fail the entry. The comparison is on the parsed number rather than on the text, which means that `A#3/Bb3` is caught as well, since both names are 58. `C4/60@0+1` is a bad entry today, so no accepted list is lost.

I do not extend that check across entries. `C4@0+1 60@0+1` passes now and goes on passing, because overlapping entries on one key can be intentional and refusing them would change existing behaviour. The slash also has no meaning outside the note field. `C4@0/1+1` still sends `0/1` to `parseNumber`, which insists that the whole text be a number, so the entry stays bad.

All fields, including every note of the chord, are checked before anything from the entry is pushed. That promise already stands in the comment above `ok`, and it holds because `parseChord` fills a local vector that is used only after `ok` is true. If the third note of a chord is wrong, its first two notes do not end up in `messages`. Messages from earlier entries can still be there after a failure, just as they can now.

The sort needs no new logic. At equal times a note-off goes before a note-on, and any other pair keeps its order because the sort is stable. With `C4/E4@0+1 C4/G4@1+1` at 60 BPM, both note-offs at 1.0 s come ahead of the two note-ons at 1.0 s, so C4 restarts cleanly. The comment in the comparator speaks of entry order, which is too narrow once one entry can give several pairs, so its wording has to cover the notes of a chord.

The two times are the same for the whole chord, so I compute them once before the loop over `notes`, using the same expressions as now. A single-note entry makes one pass through the loop and gets the same two messages with the same values. The error hint keeps its present wording and gains `C4/E4/G4@0+2` as a second example, since that message is where a user learns the syntax. The format comment in `NoteList.h` does not mention chords, and it deserves a follow-up of its own.

A test should compare the chord entry with its written-out form, message by message, so that times, keys, velocities and order are all pinned. It should also check that `C4//E4@0+1`, `/C4@0+1`, `C4/@0+1`, `C4/60@0+1` and `C4/H4@0+1` fail, with the full entry in `errorText`. A case with two adjoining chords that share a key would guard the order of note-offs and note-ons. Entries are separated by commas or spaces, so `C4 / E4@0+1` is not a chord, and one case should confirm that it fails.

@@ -1,8 +1,8 @@
 /*
  * Turns a command-line note list into note-on and note-off pairs. splitEntries breaks the text
- * into entries, parseNote reads each note field, and parse splits every entry at '@', '+' and ':',
- * converts beats to seconds at the given tempo, then sorts the messages by time. A bad entry stops
- * the parse with an error naming that entry.
+ * into entries, parse splits every entry at '@', '+' and ':', and parseChord splits the note field
+ * at '/' and has parseNote read each note. parse then converts beats to seconds at the given tempo
+ * and sorts the messages by time. A bad entry stops the parse with an error naming that entry.
  */
 #include "tools/render/NoteList.h"
 
@@ -35,6 +35,27 @@
   }
   if (!current.empty()) entries.push_back(current);
   return entries;
+}
+
+// Reads the note field of an entry: one note, or several joined by '/' that sound together, so
+// "C4/E4/G4" gives 60, 64 and 67 in that order. A key named twice, as in "C4/60", is refused: it
+// would only start the same note two times at once.
+bool parseChord(const std::string& text, std::vector<int>* notes) {
+  notes->clear();
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t slash = text.find('/', begin);
+    const std::size_t length = slash == std::string::npos ? std::string::npos : slash - begin;
+    int note = 0;
+    // Empty parts are kept, unlike in splitEntries: parseNote refuses empty text, so "C4//E4" and
+    // "C4/" are errors.
+    if (!NoteList::parseNote(text.substr(begin, length), &note)) return false;
+    // The numbers are compared, not the names, so "A#3/Bb3" counts as a repeat too.
+    if (std::find(notes->begin(), notes->end(), note) != notes->end()) return false;
+    notes->push_back(note);
+    if (slash == std::string::npos) return true;
+    begin = slash + 1;
+  }
 }
 
 }  // namespace
@@ -80,14 +101,14 @@
     // order.
     const std::size_t plus = entry.find('+', at == std::string::npos ? 0 : at);
     const std::size_t colon = entry.find(':', plus == std::string::npos ? 0 : plus);
-    int note = 0;
+    std::vector<int> notes;
     double startBeats = 0.0, lengthBeats = 0.0;
     long velocity = kDefaultVelocity;
     // The start must be at least 0, the length above 0, and a velocity, if given, 1..127; all
     // fields are checked before anything is pushed.
     const bool ok =
         at != std::string::npos && plus != std::string::npos &&
-        parseNote(entry.substr(0, at), &note) &&
+        parseChord(entry.substr(0, at), &notes) &&
         parseNumber(entry.substr(at + 1, plus - at - 1), &startBeats) && startBeats >= 0.0 &&
         parseNumber(entry.substr(plus + 1,
                                  colon == std::string::npos ? std::string::npos : colon - plus - 1),
@@ -96,21 +117,28 @@
         (colon == std::string::npos ||
          (parseInteger(entry.substr(colon + 1), &velocity) && velocity >= 1 && velocity <= 127));
     if (!ok) {
-      *errorText = "bad note \"" + entry + "\" (NOTE@START+LENGTH[:VELOCITY], e.g. C4@0+1:100)";
+      *errorText = "bad note \"" + entry +
+                   "\" (NOTE@START+LENGTH[:VELOCITY], e.g. C4@0+1:100 or C4/E4/G4@0+2)";
       return false;
     }
-    TimedMidiMessage on;
-    on.seconds = startBeats * secondsPerBeat;
-    on.status = kNoteOn;
-    on.data1 = static_cast<std::uint8_t>(note);
-    on.data2 = static_cast<std::uint8_t>(velocity);
-    // The note-off copies the note-on's note number and takes velocity 0 and the end time.
-    TimedMidiMessage off = on;
-    off.seconds = (startBeats + lengthBeats) * secondsPerBeat;
-    off.status = kNoteOff;
-    off.data2 = 0;
-    messages->push_back(on);
-    messages->push_back(off);
+    // Every note of a chord takes the entry's start, length and velocity, so "C4/E4@0+1" gives the
+    // same messages as "C4@0+1 E4@0+1".
+    const double onSeconds = startBeats * secondsPerBeat;
+    const double offSeconds = (startBeats + lengthBeats) * secondsPerBeat;
+    for (int note : notes) {
+      TimedMidiMessage on;
+      on.seconds = onSeconds;
+      on.status = kNoteOn;
+      on.data1 = static_cast<std::uint8_t>(note);
+      on.data2 = static_cast<std::uint8_t>(velocity);
+      // The note-off copies the note-on's note number and takes velocity 0 and the end time.
+      TimedMidiMessage off = on;
+      off.seconds = offSeconds;
+      off.status = kNoteOff;
+      off.data2 = 0;
+      messages->push_back(on);
+      messages->push_back(off);
+    }
   }
   if (messages->empty()) {
     *errorText = "the note list is empty";
@@ -121,7 +149,7 @@
   std::stable_sort(messages->begin(), messages->end(),
                    [](const TimedMidiMessage& a, const TimedMidiMessage& b) {
                      // Only an off before an on counts as smaller, so every other pair at equal
-                     // times keeps its entry order.
+                     // times keeps its order in the text, the notes of a chord included.
                      if (a.seconds != b.seconds) return a.seconds < b.seconds;
                      return (a.status & 0xF0) == kNoteOff && (b.status & 0xF0) == kNoteOn;
                    });
